The path benchmark times look-ups of names on a mapped drive, but not of names relative to the current directory. That is the case a hold on the current directory exists for, so nobody can see what a hold saves or whether the cost per name stays flat without one. We want relative look-ups timed at 1,000 and 10,000 names, without and with a hold, each fitted on its own. The lower-case look-up benchmark also carries on quietly when its files cannot be created. It should report an error instead of a time.

The header comment states what this program guards: upper-case names against host entries that may be lower case, and a time per name that stays flat from 1,000 to 10,000 names in one directory. It says nothing about names relative to the current directory. The host layer treats those differently. For a relative path, the directories it goes through are looked at again for every path, unless a `CurrentDirectoryHold` lasts, in which case they are trusted once they have been looked at in the hold.

That difference is the whole reason the hold exists, and its intended use is a span that names many files below the current directory, such as adding a tree. A regression there, for instance a hold that no longer spares the repeated checks, would leave every result correct and only cost time. A benchmark is therefore the natural place to make it visible, and the useful figure is the same loop run without and with the hold.

The measured loop should look like that use. I create a directory `tree` below the scratch root, make the scratch root the current directory, and resolve `TREE\FILE00000.TXT` and its successors with `ToHostPath`. The directory component and the file name both miss their exact spelling, as the header comment describes for the engine's names. The current drive is Z:, whose current directory is the process's working directory, so a path without a drive letter resolves from there.

I considered passing the hold as a second benchmark argument, next to the number of names. That would put both variants in one family, and `Complexity` fits one curve per family, so the fit would mix two different costs. `BENCHMARK_CAPTURE` with a `bool` gives two families, `WithoutHold` and `WithHold`, each with its own runs at 1,000 and 10,000 names and its own O(N) fit. The function body stays shared, so the two variants cannot drift apart.

The position of the hold matters as well. I take it inside the timed loop, once per pass over the names, so a pass stands for one span of work and pays for beginning and ending the hold. Holding across all passes would hide that cost and flatter the result. An `std::optional` that is emplaced only when `held` is true keeps a single loop for both variants, and its destructor ends the hold before the next pass begins.

Changing the working directory of the process needs care, because the other benchmarks run in the same process. A small guard class remembers the previous directory, enters the new one and goes back in its destructor. The hold carries a promise that the process does not change its current directory while it lasts. That promise is kept, since the guard is created before the timed loop and destroyed after it, so every hold lies entirely within it. If the scratch root itself is a relative path, it is still used correctly, because `tree` is filled before the guard changes the directory.

There is a trap in `ToHostPath` that this benchmark must avoid. A component that exists in no letter case resolves to the name as given, and the call still returns true. If the working directory were wrong, every look-up would succeed and the benchmark would time the wrong thing without any sign of it. So I check once, before the timed loop, that `StatPath` finds the first relative name, and skip with an error when it does not.

As an example, take the name `TREE\FILE00000.TXT`. With the scratch root as the current directory it resolves to a host path ending in `tree/file00000.txt`, and `StatPath` returns 0. From a directory that has no such entries it resolves to a path ending in `TREE/FILE00000.TXT`, `ToHostPath` returns true all the same, and `StatPath` returns -1. Only the second call tells the two cases apart, which is why the check uses it.

The new benchmark needs the same lower-case files as the existing look-up benchmark, and the present setup loop has a weakness that I do not want to copy. It opens each file and closes the descriptor only if `fd >= 0`, and a failed `open` is otherwise ignored. Suppose the file system runs out of inodes after 400 of 1,000 files. Today the remaining 600 entries are simply missing, their look-ups presumably resolve to the names as given, and a time is printed as if all 1,000 existed. With a shared helper that returns false at the first failed `open`, that run is marked with "setup failed" and has no time.

The helper also empties the directory before filling it, as the present setup does. A failure to create the directory itself is swallowed there into a local error code, but the first `open` inside the missing directory then fails, so the helper catches that as well. When every file can be created, the existing benchmark gets the same directory with the same names, and its timed loop is not touched.

One difference between the look-up benchmarks is worth knowing when their figures are compared. The `StatPath` check in the relative benchmark runs before the timing starts, so the first reading of the directory is probably paid there, outside the measurement. Both variants do this alike, so the comparison between them is fair. Comparing the relative figures with those of the existing benchmark is less exact, also because that one resolves two names per step.

I do not put a threshold on the ratio between the two variants, since it depends on the file system and the machine. What a trial run should pin down is that a filter on `Relative` selects both variants at both sizes, that neither ends in "setup failed" on a writable scratch directory, and that both fits read O(N). Pointing the scratch location at a nearly full file system should show the error instead of a time. The header comment gains a sentence on the new pair and an example of that filter.

@@ -1,9 +1,12 @@
 // Path resolution in large directories. The engine writes upper-case names;
 // host entries may be lower case, so most look-ups miss their exact spelling
 // and go to the directory index. The time per name must stay flat from 1,000
-// to 10,000 names in one directory (the fitted complexity reads O(N)).
+// to 10,000 names in one directory (the fitted complexity reads O(N)). Names
+// relative to the current directory are timed without and with a hold on it;
+// the difference is what the hold saves.
 //
 //   build/bin/path_bench [--benchmark_filter=...]
+//   build/bin/path_bench --benchmark_filter=Relative   (the hold's effect alone)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -42,6 +46,29 @@
   std::string root_;
 };
 
+// Makes a directory the current one of the process until the guard ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    if (ec) return;
+    std::filesystem::current_path(dir, ec);
+    entered_ = !ec;
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    if (entered_) std::filesystem::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_ = false;
+};
+
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
@@ -57,6 +84,18 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directory(dir, ec);
+}
+
+// Leaves just the n files file00000.txt, file00001.txt, ... in a directory;
+// false when one of them cannot be made.
+bool FillWithLowerCaseEntries(const std::string& dir, int n) {
+  EmptyDirectory(dir);
+  for (int i = 0; i < n; ++i) {
+    int fd = open((dir + Name("/file%05d.txt", i)).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  return true;
 }
 
 // The engine's pattern: create each file (no entry of that name yet), then
@@ -87,10 +126,9 @@
 void BM_LookUpAgainstLowerCaseEntries(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string dir = TheScratch().Root() + "/lower";
-  EmptyDirectory(dir);
-  for (int i = 0; i < n; ++i) {
-    int fd = open((dir + Name("/file%05d.txt", i)).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+  if (!FillWithLowerCaseEntries(dir, n)) {
+    state.SkipWithError("setup failed");
+    return;
   }
   std::string hostPath;
   for (auto _ : state) {
@@ -110,6 +148,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Names relative to the current directory, as an add of a tree gives them.
+// With `held`, each pass over the names is one hold, its begin and end timed.
+void BM_LookUpRelative(benchmark::State& state, bool held) {
+  const int n = static_cast<int>(state.range(0));
+  const bool filled = FillWithLowerCaseEntries(TheScratch().Root() + "/tree", n);
+  const WorkingDirectory inScratch(TheScratch().Root());
+  // ToHostPath also succeeds for names that do not exist, so make sure first
+  // that the relative names lead to the entries.
+  host::Stat st;
+  if (!filled || !inScratch.Entered() || host::StatPath(Name("TREE\\FILE%05d.TXT", 0).c_str(), &st) != 0) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  std::string hostPath;
+  for (auto _ : state) {
+    std::optional<host::CurrentDirectoryHold> hold;
+    if (held) hold.emplace();
+    for (int i = 0; i < n; ++i) {
+      if (!host::ToHostPath(Name("TREE\\FILE%05d.TXT", i).c_str(), hostPath)) state.SkipWithError("failed");
+      benchmark::DoNotOptimize(hostPath);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_LookUpRelative, WithoutHold, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LookUpRelative, WithHold, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
